The link tests check the operator's boxes mostly from link statuses handed over directly. An open port that refuses a call is missing: nothing shows that a library code from configure, send or close ends in the right box, and the only close through TCommFun is of a port that never opened. I want the tests to cover failures that a port itself answers with, for open, configure, send and close, without real hardware. The status table should also cover the remaining silent statuses on close, and the German edition for system failures on close and send and for aborted sends.

The table in this test covers what TCommFun shows for a LinkStatus that the row supplies. The row "send system", for example, gives LinkStatus::SystemFail and expects kWin32. That settles the last step, from status to box, but it takes for granted that the link produces that status when a port fails. An operator never sees a LinkStatus. He sees the result of a library code that has passed through SerialLink first.

The test at the end of the class does go through the link, but its port never opens. Its last lines close port 7 with ClosePort, expect false, and expect the list of boxes to stay at three. So the one close made through TCommFun is the silent one. If ClosePort stopped showing its box when the system refuses the close, those lines would still pass.

What is missing is a port that opens and then refuses a call. A real device cannot be made to do that on demand, and a mapped path that does not exist only yields an open failure. The serial library already has a place for this: PCommBackends::installOverride puts any SioBackend behind a port number, and SioBackend's own description mentions fakes in tests. I use that, because the real SerialLink and the real library calls then stay in the path under test.

The alternative is to call LinkStatusOf on each code and compare the result. It is shorter, but it skips SerialLink::open, configure and send, which are the calls that could lose or replace a code. It would also say nothing about the box. Going through the link and then through the matching Show function checks the whole route, and comparing the returned status as well tells a reader which half broke when a row fails.

The fake is a small struct, ScriptedPort, with one result for each of open, ioctl, write and close, all SIO_OK to begin with. Its write returns the length when the result is SIO_OK, because a successful write reports how many bytes it took, and otherwise it returns the code. Reading and the input queue always report 0, since no test here receives anything. The opened flag follows the results: a failed open leaves it false, and a refused close leaves an open port open.

The order in which the codes are set matters. For the open rows the code has to be there before link.open(7). For configure and send the port must first open normally, so their code is set only after the open. I do not want to depend on whether opening also touches the line settings, and setting the code late avoids the question. The open's result always goes to ShowOpenFailure, so an unexpected failure there adds a box and the message comparison catches it.

Take a send that times out. The present row gives LinkStatus::Other directly and expects the send-failed text. In the new test the port's write returns SIO_WRITETIMEOUT, which is -12, link.send("x") should come back as LinkStatus::Other, and ShowSendFailure should then show that same text. LinkStatus has no value of its own for a time-out, and the comment above the present row already calls Other on send a time-out, so this is the expected mapping. Two tests now need the text, so it becomes the constant kSendFailed beside the other box texts.

Take a configure with a bad parameter as the second example. The port answers SIO_BADPARM, which is -7, the link should return LinkStatus::BadParameter, and the box list should stay empty. Comparing the status matters most in a silent row like this one. An empty list alone would also be what a lost failure produces, with configure wrongly returning Ok.

For send I include a successful row as well as the failures. It shows that ScriptedPort really lets a byte through when its result is SIO_OK, so the failing rows fail because of their code and not because the fake is unusable. The bad parameter and the aborted write both expect kSendParams. The table already separates them by box kind, so the new rows compare the text and the status and leave the kind to the table.

ClosePort gets a test of its own, because it shows its box itself and also returns a bool. The port opens and closes cleanly first, which must give true and no box. Then it opens again, the close result becomes SIO_WIN32FAIL, and ClosePort must give false with exactly one kWin32 warning. That TCommFun's port operations tell the operator about their own failures is how the class describes itself, and the table says that SystemFail on close gets this text. I do not retry the close after the refusal, since what the library then remembers about the port is not the subject here.

In the status table the comment on close says that only SystemFail is reported, yet the rows prove it for just BadPort and OpenFail. I add BadParameter, WriteAborted and Other as silent rows and reword the comment, so that it speaks of every other status. With the "close ok" row, each LinkStatus value then has a row for close.

The German edition also has small holes. The configure operation has a row saying that the system failure keeps its English text, but close and send have none, and the aborted send has none either. I add those three. The time-out stays without a German row, because nothing in the table says what that edition shows for it and I prefer not to guess.

An override stays behind its port number until it is cleared. Without a reset, ScriptedPort would still be behind port 7 when portOperationsShowTheirFailures maps that same number to a missing path, and the open there would not fail. Clearing it at the end of each test body is not enough, because a failed QCOMPARE returns early. So cleanup() calls PCommBackends::clearOverrides() before GlobleVar::ResetAll(). By then the test's local SerialLink is gone and has already had its chance to close the port.

Nothing in the program changes, and every present check stays. The things to pin down are the status that comes back from the link, the exact list of boxes, and for ClosePort the return value and the box kind. The new code needs std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. The codes themselves come with PComm.h, which includes SioCodes.h.

@@ -1,5 +1,5 @@
 // The serial link's failures as the operator sees them: TCommFun's box for each status of
-// each port operation, English or in the German edition.
+// each port operation, English or in the German edition, and for the codes a port answers with.
 #include "app/GlobleVar.h"
 #include "app/commfunction.h"
 #include "core/config/IniFile.h"
@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -20,8 +21,34 @@
 const QString kNotOpened = QStringLiteral("The Port NOT be opened!");
 const QString kNotOpenedDe = QStringLiteral("KEIN PORT GEOEFFNET!");
 const QString kSendParams = QStringLiteral("The parameters error when sending data!");
+const QString kSendFailed = QString::fromUtf8("数据发送失败！");
 
 using Kind = UiServices::BoxKind;
+
+// A port that answers each call with the library code set here; SIO_OK lets the call succeed.
+struct ScriptedPort : SioBackend {
+    int openResult = SIO_OK;
+    int ioctlResult = SIO_OK;
+    int writeResult = SIO_OK;
+    int closeResult = SIO_OK;
+    bool opened = false;
+
+    int open() override
+    {
+        opened = openResult == SIO_OK;
+        return openResult;
+    }
+    int close() override
+    {
+        opened = opened && closeResult != SIO_OK;
+        return closeResult;
+    }
+    int ioctl(int, int) override { return ioctlResult; }
+    int read(char*, int) override { return 0; }
+    int write(const char*, int len) override { return writeResult == SIO_OK ? len : writeResult; }
+    int iqueue() override { return 0; }
+    bool isOpen() const override { return opened; }
+};
 
 } // namespace
 
@@ -35,7 +62,12 @@
     // The edition keyword and the start directory live in GlobleVar, so they are reset before and
     // after each test to keep them from leaking into the next one.
     void init() { GlobleVar::ResetAll(); }
-    void cleanup() { GlobleVar::ResetAll(); }
+    void cleanup()
+    {
+        // A scripted port stays behind its number until the overrides are cleared.
+        PCommBackends::clearOverrides();
+        GlobleVar::ResetAll();
+    }
 
     void boxOfEachStatus_data()
     {
@@ -71,9 +103,13 @@
 
         row("close ok", "close", LinkStatus::Ok, "", "", W);
         row("close system", "close", LinkStatus::SystemFail, "", kWin32, W);
-        // On close, only SystemFail is reported; BadPort and OpenFail pass silently.
+        row("close system, German same", "close", LinkStatus::SystemFail, "GERMAN", kWin32, W);
+        // On close, only SystemFail is reported; every other status passes silently.
         row("close bad port silent", "close", LinkStatus::BadPort, "", "", W);
         row("close open fail silent", "close", LinkStatus::OpenFail, "", "", W);
+        row("close bad parameter silent", "close", LinkStatus::BadParameter, "", "", W);
+        row("close aborted silent", "close", LinkStatus::WriteAborted, "", "", W);
+        row("close other silent", "close", LinkStatus::Other, "", "", W);
 
         row("send ok", "send", LinkStatus::Ok, "", "", W);
         row("send not opened", "send", LinkStatus::BadPort, "", kNotOpened, W);
@@ -83,9 +119,11 @@
         row("send bad parameter: error box", "send", LinkStatus::BadParameter, "", kSendParams, Kind::Error);
         row("send bad parameter, German same", "send", LinkStatus::BadParameter, "GERMAN", kSendParams, Kind::Error);
         row("send aborted: warning box", "send", LinkStatus::WriteAborted, "", kSendParams, W);
+        row("send aborted, German same", "send", LinkStatus::WriteAborted, "GERMAN", kSendParams, W);
         row("send system", "send", LinkStatus::SystemFail, "", kWin32, W);
+        row("send system, German same", "send", LinkStatus::SystemFail, "GERMAN", kWin32, W);
         // Other on send, a time-out, gets its own send-failed text.
-        row("send time-out", "send", LinkStatus::Other, "", QString::fromUtf8("数据发送失败！"), W);
+        row("send time-out", "send", LinkStatus::Other, "", kSendFailed, W);
     }
 
     void boxOfEachStatus()
@@ -113,6 +151,53 @@
             QCOMPARE(ui.kinds.first(), kind);
     }
 
+    // The same boxes from the other end: the port answers with a library code, the link makes it a status.
+    void boxOfEachLibraryCode_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<LinkStatus>("status");
+        QTest::addColumn<QString>("message"); // empty: no box
+        QTest::newRow("open bad port") << "open" << int(SIO_BADPORT) << LinkStatus::BadPort << kOpenHw;
+        QTest::newRow("open no device") << "open" << int(SIO_OPENFAIL) << LinkStatus::OpenFail << kOpenGone;
+        QTest::newRow("open system") << "open" << int(SIO_WIN32FAIL) << LinkStatus::SystemFail << kWin32;
+        QTest::newRow("configure bad parameter") << "configure" << int(SIO_BADPARM) << LinkStatus::BadParameter << QString();
+        QTest::newRow("configure system") << "configure" << int(SIO_WIN32FAIL) << LinkStatus::SystemFail << kWin32;
+        QTest::newRow("send ok") << "send" << int(SIO_OK) << LinkStatus::Ok << QString();
+        QTest::newRow("send bad parameter") << "send" << int(SIO_BADPARM) << LinkStatus::BadParameter << kSendParams;
+        QTest::newRow("send aborted") << "send" << int(SIO_ABORTWRITE) << LinkStatus::WriteAborted << kSendParams;
+        QTest::newRow("send system") << "send" << int(SIO_WIN32FAIL) << LinkStatus::SystemFail << kWin32;
+        QTest::newRow("send time-out") << "send" << int(SIO_WRITETIMEOUT) << LinkStatus::Other << kSendFailed;
+    }
+
+    void boxOfEachLibraryCode()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, code);
+        QFETCH(LinkStatus, status);
+        QFETCH(QString, message);
+        const auto port = std::make_shared<ScriptedPort>();
+        if (operation == "open")
+            port->openResult = code;
+        PCommBackends::installOverride(7, port);
+        SerialLink link;
+        FakeUi ui;
+        LinkStatus result = link.open(7);
+        TCommFun::ShowOpenFailure(result);
+        // The other calls need an open port, so their code is set only now.
+        if (operation == "configure") {
+            port->ioctlResult = code;
+            result = link.configure(LineSettings{2400, 'N', 8, 1});
+            TCommFun::ShowConfigureFailure(result);
+        } else if (operation == "send") {
+            port->writeResult = code;
+            result = link.send("x");
+            TCommFun::ShowSendFailure(result);
+        }
+        QCOMPARE(result, status);
+        QCOMPARE(ui.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
     // The port calls' failures are told with the link's own messages; a refused send is shown as the window
     // shows the session's.
     void portOperationsShowTheirFailures()
@@ -138,6 +223,24 @@
         QVERIFY(!commFun.ClosePort(7));
         QCOMPARE(ui.messages, (QStringList{"KEIN PORT GEFUNDEN!", kNotOpenedDe, kNotOpenedDe}));
     }
+
+    // ClosePort shows its own box: none for a clean close, one when the system refuses it.
+    void closePortShowsARefusedClose()
+    {
+        const auto port = std::make_shared<ScriptedPort>();
+        PCommBackends::installOverride(7, port);
+        SerialLink link;
+        TCommFun commFun(link);
+        FakeUi ui;
+        QCOMPARE(link.open(7), LinkStatus::Ok);
+        QVERIFY(commFun.ClosePort(7));
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(link.open(7), LinkStatus::Ok);
+        port->closeResult = SIO_WIN32FAIL;
+        QVERIFY(!commFun.ClosePort(7));
+        QCOMPARE(ui.messages, QStringList{kWin32});
+        QCOMPARE(ui.kinds.first(), Kind::Warning);
+    }
 };
 
 QTEST_MAIN(TestLinkCommFun)
